When the week changes shape, the rule for where a half-slot lands exists in two forms. `PosicionRedimensionada` states it forwards, and the code that re-lays grids and occupancy layers states it again backwards, evaluating it anew for each cell of each block. If one form changes without the other, cells and positions disagree about the new week. The allowed range of days and hours is likewise spelled out twice. Please make `PosicionRedimensionada` the single authority for moving cells, work the move out once per change of shape, and state the range once. Results must stay exactly as they are.

`ReponeCeldas` walks the new week by day and half-slot. For each cell it decides whether that day and half-slot existed in the old week, and then takes the content from `copia[d * 2 * vieja.horas + h]` or writes the free value. That is the inverse of what `PosicionRedimensionada` computes, which goes from an old half-slot to its place in the new week or to `kSinPosicion`. Both are correct today, but nothing ties one to the other.

The duplication matters because the two forms serve the same change of shape. `dialogs/paragen.cpp` uses `PosicionRedimensionada` to find placed sessions that would drop out, and then calls `Redimensiona` to move the cells. If someone adjusted the landing rule in one place only, the dialog would judge sessions by one rule while the grids and layers moved by another. No compiler error would point at the mismatch.

There is also repeated work. The mapping depends only on the two shapes, yet `ReponeCeldas` derives it again for every block. A group or teacher has one grid and `gCapasOcupacion` layers, which is 2, and a room has one grid and `kCapasAula` layers, which is 10. Each assignment line adds one more grid. Every one of those blocks repeats the same comparisons and multiplications, and it first copies all `kRanurasMax` cells, 280 of them, however small the old week is.

I therefore want an object, `Traslado`, built once from the old and new shapes. Its constructor fills a table with `kSinPosicion`, asks `PosicionRedimensionada` where each old cell lands, and records the old index at the landing place. Its `Repone` member then applies that table to one block: a cell with an origin takes the old content, and a cell without one becomes free. The class does no day and half-slot arithmetic of its own, so the forward function is the only place where the landing rule lives.

I considered leaving the loops alone and calling `PosicionRedimensionada` from inside `ReponeCeldas` for each old cell. That would remove the duplicate rule, but it would put a division and a remainder into every cell of every block, and it would need a separate pass to free the gained cells. Writing a second, inverse function beside `PosicionRedimensionada` would only give the duplicate a name. Building the table once avoids both drawbacks. For a single grid in `RedimensionaCuadro` the table is a small extra cost, at most 280 entries, which I accept in exchange for one path.

Take a week of 5 days of 6 hours that shrinks to 5 days of 5 hours. Under the present lines, day 1 and half-slot 0 read `copia[12]` and write `celdas[10]`. Under the new lines, the constructor asks where old cell 12 lands, gets 10, and stores 12 as the origin of cell 10, so `Repone` performs the same assignment. Old cell 10 is half-slot 10 of day 0. The new day has only half-slots 0 to 9, so that cell lands nowhere, and its content is dropped in both versions.

Now take the same week growing to 6 days of 6 hours. The present loop reaches day 5, finds that `d < vieja.dias` is false, and writes the free value into cells 60 to 71. In the table no old cell lands on those indices, because the old week has only cells 0 to 59, so they keep `kSinPosicion` as their origin. `Repone` therefore writes `kCeldaLibre` in a grid and `kOcupacionLibre` in a layer, as now. If instead the hours grow from 6 to 7, old cell 12 moves to 14, and cells 12 and 13 become free.

The bounds deserve care. `FormaActual` clamps the old shape, and the new shape is checked before a `Traslado` is built, so neither week exceeds 7 days of 20 hours, or 280 cells. The copy can then stop at the end of the old week, because every origin in the table is below that count. It is still needed, since the block is rewritten in place and a growing day would otherwise overwrite cells not yet read. `Repone` writes only the cells of the new week, so cells beyond it keep what they held, as the header promises for `RedimensionaCuadro`.

The range check appears word for word in `RedimensionaCuadro` and `Redimensiona`. `Forma` already holds the days and hours, so a `Valida` member is the natural home for it, and both functions still return before touching anything when the shape is out of range. The comment on `Forma` speaks only of the old week, which is already too narrow because the new week uses the same struct, so it needs new wording. `Redimensiona` keeps `vieja` as a local, since the free texts further down probably still need the old hours.

Tests should pin the equivalence rather than the table itself. For several pairs of shapes, a grid filled with distinguishable values should satisfy this: every old cell whose `PosicionRedimensionada` result is not negative is found at that position, and every other cell of the new week is free. The pairs should include one where days grow while hours shrink, and the largest week, 7 by 20. The last layer of a room is also worth checking, as is a rejected shape such as 5 days of 0 hours, which must leave the model alone.

@@ -12,39 +12,63 @@
 constexpr char kCeldaLibre = '.';
 constexpr std::int32_t kOcupacionLibre = kSinPosicion;
 
-// The old week as the re-lay reads it.
+// The shape of a week, old or new: days of whole hours, two half-slots each.
 struct Forma {
   int dias;
   int horas;
   int Celdas() const { return dias * 2 * horas; }
+  // Whether the model can hold a week of this shape.
+  bool Valida() const {
+    return dias >= kMinDias && dias <= kMaxDias && horas >= kMinHoras && horas <= kMaxHoras;
+  }
 };
 
 Forma FormaActual() {
   return {std::clamp(gNumDias, kMinDias, kMaxDias), std::clamp(gHorasDia, kMinHoras, kMaxHoras)};
 }
 
-// Re-lays the cells of the old week within one block of kRanurasMax cells.
-template <typename T>
-void ReponeCeldas(T* celdas, Forma vieja, Forma nueva, T libre) {
-  std::array<T, kRanurasMax> copia;
-  std::copy(celdas, celdas + kRanurasMax, copia.begin());
-  for (int d = 0; d < nueva.dias; ++d)
-    for (int h = 0; h < 2 * nueva.horas; ++h) {
-      const bool existia = d < vieja.dias && h < 2 * vieja.horas;
-      celdas[d * 2 * nueva.horas + h] = existia ? copia[d * 2 * vieja.horas + h] : libre;
+// The move from the old week to the new one, worked out once per change of
+// shape and applied to every block of cells. PosicionRedimensionada alone says
+// where a cell lands; the table keeps its answers the other way round. Both
+// shapes must be valid.
+class Traslado {
+ public:
+  Traslado(Forma vieja, Forma nueva)
+      : celdasViejas_(vieja.Celdas()), celdasNuevas_(nueva.Celdas()) {
+    origen_.fill(kSinPosicion);
+    for (int p = 0; p < celdasViejas_; ++p) {
+      const int destino = PosicionRedimensionada(p, vieja.horas, nueva.dias, nueva.horas);
+      if (destino >= 0) origen_[destino] = p;
     }
-}
+  }
 
-void RedimensionaEntidades(TEntidad* array, int cuenta, int capacidad, int capas, Forma vieja, Forma nueva) {
+  // Re-lays one block of kRanurasMax cells in place; the cells the new week
+  // gains become libre, those beyond it keep what they held.
+  template <typename T>
+  void Repone(T* celdas, T libre) const {
+    std::array<T, kRanurasMax> copia;
+    std::copy(celdas, celdas + celdasViejas_, copia.begin());
+    for (int q = 0; q < celdasNuevas_; ++q)
+      celdas[q] = origen_[q] >= 0 ? copia[origen_[q]] : libre;
+  }
+
+ private:
+  int celdasViejas_;
+  int celdasNuevas_;
+  // By cell of the new week: its cell in the old one, kSinPosicion if gained.
+  std::array<int, kRanurasMax> origen_;
+};
+
+void RedimensionaEntidades(TEntidad* array, int cuenta, int capacidad, int capas, const Traslado& traslado) {
   if (!array) return;
   const int n = std::clamp(cuenta, 0, capacidad);
   for (int i = 0; i < n; ++i) {
     TEntidad& e = array[i];
     if (e.ID < 0 || e.ID >= capacidad) continue;
-    ReponeCeldas<char>(e.cuadro, vieja, nueva, kCeldaLibre);
+    traslado.Repone<char>(e.cuadro, kCeldaLibre);
     if (!e.ocupacion) continue;
     for (int capa = 0; capa < capas; ++capa)
-      ReponeCeldas<std::int32_t>(e.ocupacion + capa * kRanurasMax, vieja, nueva, kOcupacionLibre);
+      traslado.Repone<std::int32_t>(e.ocupacion + capa * kRanurasMax, kOcupacionLibre);
   }
 }
 
@@ -59,26 +83,28 @@
 }
 
 void RedimensionaCuadro(TCuadroPref& cuadro, int dias, int horas) {
-  if (dias < kMinDias || dias > kMaxDias || horas < kMinHoras || horas > kMaxHoras) return;
-  ReponeCeldas<char>(cuadro, FormaActual(), {dias, horas}, kCeldaLibre);
+  const Forma nueva{dias, horas};
+  if (!nueva.Valida()) return;
+  Traslado(FormaActual(), nueva).Repone<char>(cuadro, kCeldaLibre);
 }
 
 void Redimensiona(int dias, int horas) {
-  if (dias < kMinDias || dias > kMaxDias || horas < kMinHoras || horas > kMaxHoras) return;
+  const Forma nueva{dias, horas};
+  if (!nueva.Valida()) return;
   const Forma vieja = FormaActual();
-  const Forma nueva{dias, horas};
+  const Traslado traslado(vieja, nueva);
   // Teachers and groups keep one occupancy layer per time frame, rooms one
   // per simultaneous use: every layer follows the week.
-  RedimensionaEntidades(gGrupos, gNumGrupos, gMaxGrupos, gCapasOcupacion, vieja, nueva);
-  RedimensionaEntidades(gProfes, gNumProfes, gMaxProfes, gCapasOcupacion, vieja, nueva);
-  RedimensionaEntidades(gAulas, gNumAulas, gMaxAulas, kCapasAula, vieja, nueva);
+  RedimensionaEntidades(gGrupos, gNumGrupos, gMaxGrupos, gCapasOcupacion, traslado);
+  RedimensionaEntidades(gProfes, gNumProfes, gMaxProfes, gCapasOcupacion, traslado);
+  RedimensionaEntidades(gAulas, gNumAulas, gMaxAulas, kCapasAula, traslado);
   // A line's grid says when the line may be taught, as the grids of its
   // teacher, group and room do; it follows the week with them.
   const int lineas = std::clamp(gNumLineas, 0, gMaxLineas);
   for (int i = 0; i < lineas; ++i) {
     TLineaAsig* linea = DameLinea(i);
     if (linea && linea->ID >= 0 && linea->ID < gMaxLineas)
-      ReponeCeldas<char>(linea->cuadro, vieja, nueva, kCeldaLibre);
+      traslado.Repone<char>(linea->cuadro, kCeldaLibre);
   }
   // Every free-text record, in use or not below the count.
   for (int t = 0; t < gMaxTextosLibres; ++t) {
